When a song's length is not in the song-length database and `-t` is not given, the render always ends at 3:00. The only way to change that is `-t`, which also overrides the lengths the database does know, so a batch of listed and unlisted tunes cannot get both right. Let users set the fallback with an environment variable, `QUAVETTE_DEFAULT_LENGTH`, written as a time like `5:00`. Known lengths and `-t` should still win over it. Unset or empty should mean 3:00 as now, and a value that is not a time above zero should stop the run with a clear message.

The end of an output is settled in `SongSpan`. It asks the database for the song's length and gets 0 when the length is not known. The expression for `song_end` then has three outcomes: the known length, 0 when `options.has_length` is set, and otherwise `kDefaultEnd`. That last value is a constant of 180 seconds at `kTuneSampleRate`, so nothing a user does can move it.

The gap shows in a mixed batch. `-t` is measured from `begin` and sets the length of every output in the run, including those the database could have timed. Someone who wants five minutes for unlisted tunes must therefore either give up the real lengths of the listed ones or sort the tunes into two runs by hand. What is missing is a setting that acts only at the point where `kDefaultEnd` is chosen.

An option on the command line would be the other natural form, but `RenderOptions` has no field for it, and the option parser lives elsewhere. An environment variable also suits a value that is a standing preference rather than a property of one run, and it lets me keep the whole change within the planning code. For the format I use `ParseTuneTime`, which reads `[[h:]m:]s[.fff]` into samples with integer arithmetic, so `5:00` and `300` mean the same thing and the unit already matches `song_end`.

I read the variable once, in a helper called `DefaultEnd`, before any tune is planned, and pass the result down through `PlanTune` to `SongSpan`. Reading it inside `SongSpan` would need fewer parameters, but a mistyped value would then come back as a separate refusal for each unlisted song. A bad setting is a fault of the run as a whole, and `BuildRenderPlan` already returns false with a message for such faults. The consequence is that a bad value stops a run even if the database happens to know every song, which I accept because the user learns of the typo at once.

Zero needs its own refusal. In `SongSpan` a `song_end` of 0 means that there is no end to compare with, and the test `song_end && options.begin >= song_end` skips the check on the start. A fallback of 0 would slip past that test and leave an output without a usable end. `ParseTuneTime` rounds to the nearest sample, so a tiny fraction such as `0.000001` also becomes 0, and comparing the parsed result with 0 catches both forms. An empty variable counts as unset. With `-t` the fallback is never used, so the helper returns before looking at the variable, and a bad value cannot disturb such a run.

Take an unlisted song 1 with no `-b` and no `-t`. Today `song_end` is 180 × 44100 = 7938000 samples. With the variable at `5:00` it becomes 300 × 44100 = 13230000. A listed song of 3:29 gives 9216900 samples in both cases, because `known` is tested first.

The fallback also decides which starts are accepted. With `-b 4:00`, which is sample 10584000, the unlisted song is refused today because the start is not before the end at 3:00. With the fallback at `5:00` the start passes that test, leaving one minute to render. The reverse holds too: a fallback of `1:00` makes `-b 2:00` a refusal, and the existing message then gives 1:00 as the end. A very large value is not rejected by the helper; the check that limits a long `-t` probably refuses it per output, and that is worth confirming.

Tests should pin down the unset and empty cases at 7938000 samples, `5:00` at 13230000, and a listed song keeping its own length while the variable is set. They should also check that `abc` and `0` make `BuildRenderPlan` return false with a message naming the variable, and that the same bad values have no effect once `-t` is given. The help text probably deserves a mention of the variable as well, but that is a separate matter from the planning.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A render without -t and without a known length ends here.
+// A render without -t and without a known length ends here, unless the
+// environment variable names another time.
+const char kDefaultEndVariable[] = "QUAVETTE_DEFAULT_LENGTH";
 const uint64_t kDefaultEnd = 180 * kTuneSampleRate;
 // The engine counts a song's samples in 32 bits.
 const uint64_t kMaxSongSample = 0xFFFFFFFFu;
@@ -91,13 +93,30 @@
   return common;
 }
 
+// Where a song of unknown length ends: the time QUAVETTE_DEFAULT_LENGTH
+// gives, else (unset or empty) kDefaultEnd. False with a message when the
+// variable holds anything but a time above 0. With -t no song ends at the
+// default, so the variable is not looked at.
+bool DefaultEnd(const RenderOptions &options, uint64_t &default_end, std::string &error) {
+  default_end = kDefaultEnd;
+  if (options.has_length) return true;
+  const char *text = std::getenv(kDefaultEndVariable);
+  if (!text || !*text) return true;
+  // 0 would read as "no end" in SongSpan; a fraction of a sample rounds to it.
+  if (!ParseTuneTime(text, default_end) || default_end == 0) {
+    error = std::string(kDefaultEndVariable) + " is \"" + text + "\", not a time above 0 ([[h:]m:]s[.fff])";
+    return false;
+  }
+  return true;
+}
+
 // The span of the song an output holds; false with a message.
-bool SongSpan(const RenderOptions &options, const Tune &tune, const SongLengths &db, unsigned song_index,
-              OutputJob &job, std::string &error) {
+bool SongSpan(const RenderOptions &options, const Tune &tune, const SongLengths &db, uint64_t default_end,
+              unsigned song_index, OutputJob &job, std::string &error) {
   // A start at or past the song's end is refused, as the player refuses
   // it: the end the database knows, else (without -t) the default one.
   const uint64_t known = db.SongLength(tune.image.data(), tune.image.size(), song_index);
-  const uint64_t song_end = known ? known : options.has_length ? 0 : kDefaultEnd;
+  const uint64_t song_end = known ? known : options.has_length ? 0 : default_end;
   if (song_end && options.begin >= song_end) {
     error = tune.name + ": -b " + FormatTuneTimeExact(options.begin) + " is not before song " +
             std::to_string(job.song_number) + "'s end at " + FormatTuneTimeExact(song_end);
@@ -139,7 +158,7 @@
 
 // The outputs of one tune, or its refusal.
 void PlanTune(const RenderOptions &options, const std::string &path, const fs::path &tree_base, const SongLengths &db,
-              RenderPlan &plan) {
+              uint64_t default_end, RenderPlan &plan) {
   Tune tune;
   std::string error;
   if (!LoadJobTune(path, TuneUse::Play, tune, error)) {
@@ -158,7 +177,7 @@
     job.song_count = songs;
     const std::string file_name = Stem(path) + (named_by_song ? SongSuffix(number, songs) : "") + ".wav";
     job.path = TargetPath(options, TreeFolder(tree_base, path), file_name);
-    if (!SongSpan(options, tune, db, number - 1, job, error)) {
+    if (!SongSpan(options, tune, db, default_end, number - 1, job, error)) {
       plan.refusals.push_back(error);
       continue;
     }
@@ -276,16 +295,18 @@
     error = "--tree places outputs below -d, and -o names one output's file";
     return false;
   }
+  uint64_t default_end;
+  if (!DefaultEnd(options, default_end, error)) return false;
   const fs::path tree_base = options.tree ? TreeBase(options) : fs::path();
   if (options.inputs.empty()) {
-    PlanTune(options, "", tree_base, db, plan);
+    PlanTune(options, "", tree_base, db, default_end, plan);
   }
   // A file given twice, by any path to it, is rendered once.
   std::set<FileIdentity> seen;
   for (const std::string &path : options.inputs) {
     FileIdentity identity;
     if (GetFileIdentity(path, identity) && !seen.insert(identity).second) continue;
-    PlanTune(options, path, tree_base, db, plan);
+    PlanTune(options, path, tree_base, db, default_end, plan);
   }
   if (!options.output.empty() && plan.jobs.size() + plan.refusals.size() > 1) {
     error = "-o names one output, and this run has " + std::to_string(plan.jobs.size() + plan.refusals.size()) +
